The asset tests tell a maintainer too little when a committed file is bad. If one sprite picture or its mask is missing, the picture test stops at that pair, and the pairs after it go unchecked. If the tools make a file that is not committed, the comparison stops there as well. A missing picture is also reported as not being a 24-bit BMP and as having the wrong size, which points to the wrong cause. One run should go on to the remaining files and give the true reason for each bad one, with every existing check kept.

The problem is in how these tests behave once something is wrong. With good assets they pass, and they must go on passing. With one bad asset they either stop early or give a reason that is not the real one, and a maintainer has to repair and rerun to learn what else is broken.

The first cause is in Load. It wraps ReadFile in EXPECT_TRUE and then calls DecodeBmp24 whatever the result was. For a missing file the byte vector is most likely still empty, and the decoder is documented to return false for anything that is not such a BMP. The reader is therefore told that the path cannot be read and also that it "is not a 24-bit BMP". The second statement is about a file that was never opened. Load then returns the Image anyway, so its callers cannot tell a decoded picture from a failed one.

The second cause is in the loop over SpritePairs. It uses ASSERT_EQ to compare the two pixel counts. That guard is needed, because c.px and m.px are later walked with one index. However, a failing ASSERT_EQ in a test body returns from the whole test, not from one turn of the loop. ExpectSameFiles has the same fault, because its two ASSERT_TRUE calls return from the helper. The files still to be visited are not compared, and EXPECT_EQ on count is never reached.

Take a 16 by 16 pair whose mask file is missing. At present c holds 256 pixels and m holds none. The read failure, the BMP failure and the combined size failure are printed, then ASSERT_EQ(256, 0) ends the test, and no later pair is looked at. With the new code Load reports once that the mask cannot be read and returns false. The loop continues with the next pair.

When both files of a pair are missing, the outcome today is different but no better. Both pixel vectors have size 0, so ASSERT_EQ passes and the pixel loop runs zero times. The checks that follow then judge a picture that does not exist. With the new code that pair gives exactly two failures, one per file, and is then passed over.

I want Load to return bool and fill an Image supplied by the caller. The return value answers the one question that the callers have, namely whether there are pixels to examine. Returning an empty Image and testing for w == 0 would also work, but then each caller has to remember a convention that is easy to forget, and forgetting it is how the misleading messages arise now.

The size check fits in Load too, with the wanted width and height as parameters. Today the pair loop folds four comparisons into one EXPECT_TRUE, so a failure does not say whether the picture or the mask is wrong, nor what size was found. If Load checks each file by itself, it can name the path, the size found and the size wanted. It also means that a readable picture still has its size checked when its mask is missing. A wrong size should not make Load return false, because the pixels are there and can still be compared if the counts agree. That keeps the mask check for a pair in which both files have the same wrong size, as it is today.

Both files of a pair have to be loaded before either result is tested. Writing the two calls inside one condition joined by || would skip the mask as soon as the picture failed, and a second missing file would go unreported until the next run. Two named bool variables avoid that. The pixel count guard stays as a condition of its own, but it now reports with ADD_FAILURE and continues.

The four full-screen pictures need less. That loop does not stop early today, but a missing title2 produces three failures: unreadable, not a BMP, and not 320 by 240. Calling Load with 320 and 240 leaves only the first of these. The loop has no further use for the pixels, so it can ignore the returned value.

In ExpectSameFiles the same pattern applies: report with ADD_FAILURE, then continue. Suppose the tools make three files, expectedCount is 3, and the first file visited is not committed. At present the helper returns at once with count at 1, and the other two are never compared. With the new code that file is reported as not committed, the other two are compared byte for byte, and count reaches 3, so the final EXPECT_EQ passes and raises no false alarm. This works because ++count comes before the reads. Directory iteration order is unspecified, so today it is also a matter of chance how many files are compared before the stop.

I considered leaving the ASSERT macros alone and moving each loop body into a helper function, so that the early return would end only one item. That is sound, but it spreads a short loop over two functions, and the reader has to know that the assertion returns from the helper alone. An explicit continue says the same thing where it happens.

No condition becomes weaker. An unreadable file, an undecodable file, a wrong size, unequal pixel counts and an uncommitted file are all still failures, so correct assets pass as before and bad ones still fail. Two comments need attention as well. The one on kRoot describes Load as a call with a single argument, and the one on ExpectSameFiles should say what happens to a file that cannot be read. To confirm the behaviour by hand, it is enough to move one mask away temporarily and damage a later one: both should then appear in a single run.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Every relative path below is joined to this root: Load("image/sky.bmp") reads kRoot +
+// Every relative path below is joined to this root: given "image/sky.bmp", Load reads kRoot +
 // "/image/sky.bmp".
 const std::string kRoot = QM_SOURCE_DIR;
 
 // Zero-pads to two digits for file names: Two(3) gives "03" and Two(12) gives "12".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Uses EXPECT rather than ASSERT, so a missing or undecodable file is reported but img is still
-// returned, and the caller's size checks run on it too.
-Image Load(const std::string& rel) {
+// Reads one picture into img and checks that it is w by h. A missing or undecodable file is reported
+// once, for its real reason, and gives false: there are no pixels for the caller to look at. A wrong
+// size is reported too but still gives true, because the pixels are there.
+bool Load(const std::string& rel, int w, int h, Image& img) {
   std::vector<uint8_t> bytes;
-  Image img;
-  EXPECT_TRUE(ReadFile(kRoot + "/" + rel, bytes)) << rel;
-  EXPECT_TRUE(DecodeBmp24(bytes, img)) << rel << " is not a 24-bit BMP";
-  return img;
+  if (!ReadFile(kRoot + "/" + rel, bytes)) {
+    ADD_FAILURE() << rel << " cannot be read";
+    return false;
+  }
+  if (!DecodeBmp24(bytes, img)) {
+    ADD_FAILURE() << rel << " is not a 24-bit BMP";
+    return false;
+  }
+  EXPECT_TRUE(img.w == w && img.h == h)
+      << rel << " is " << img.w << " by " << img.h << ", not " << w << " by " << h;
+  return true;
 }
 
 // Every colour picture / mask pair the game loads, with the size it needs.
@@ -72,15 +80,21 @@
 };
 
 // Walks only the made folder: each made file must be committed under the same name with identical
-// bytes, and the number made must equal expectedCount.
+// bytes, and the number made must equal expectedCount. A file that cannot be read on either side is
+// reported and passed over, so it does not hide what is wrong with the files after it.
 void ExpectSameFiles(const fs::path& made, const fs::path& committed, size_t expectedCount) {
   size_t count = 0;
   for (const auto& e : fs::directory_iterator(made)) {
     ++count;
     std::vector<uint8_t> a, b;
-    ASSERT_TRUE(ReadFile(e.path().string(), a));
-    ASSERT_TRUE(ReadFile((committed / e.path().filename()).string(), b))
-        << e.path().filename() << " is made by the tools but not committed";
+    if (!ReadFile(e.path().string(), a)) {
+      ADD_FAILURE() << e.path().filename() << " is made by the tools but cannot be read back";
+      continue;
+    }
+    if (!ReadFile((committed / e.path().filename()).string(), b)) {
+      ADD_FAILURE() << e.path().filename() << " is made by the tools but not committed";
+      continue;
+    }
     EXPECT_TRUE(a == b) << e.path().filename() << " differs from what the tools make: run make assets";
   }
   EXPECT_EQ(count, expectedCount);
@@ -90,14 +104,21 @@
 
 TEST(Pictures, EveryFileHasItsSizeAndMasksAreWhiteExactlyWhereThePictureIsBlack) {
   for (const char* name : {"title", "title2", "sky", "dra"}) {
-    Image img = Load(std::string("image/") + name + ".bmp");
-    EXPECT_TRUE(img.w == 320 && img.h == 240) << name;
+    Image img;
+    Load(std::string("image/") + name + ".bmp", 320, 240, img);
   }
   for (const Pair& p : SpritePairs()) {
     SCOPED_TRACE(p.colour);
-    Image c = Load(p.colour), m = Load(p.mask);
-    EXPECT_TRUE(c.w == p.w && c.h == p.h && m.w == p.w && m.h == p.h);
-    ASSERT_EQ(c.px.size(), m.px.size());
+    Image c, m;
+    // Both files are loaded before either result is tested, so two bad files give two reports. A
+    // pair that cannot be compared is passed over, and the pairs after it are still checked.
+    const bool haveColour = Load(p.colour, p.w, p.h, c);
+    const bool haveMask = Load(p.mask, p.w, p.h, m);
+    if (!haveColour || !haveMask) continue;
+    if (c.px.size() != m.px.size()) {
+      ADD_FAILURE() << "the picture has " << c.px.size() << " pixels but its mask has " << m.px.size();
+      continue;
+    }
     int opaque = 0, wrong = 0;
     for (size_t i = 0; i < c.px.size(); ++i) {
       // Only the low 24 bits are compared, so the decoder's top byte does not matter; a black
